Copying text to the clipboard fails at once if another program has the clipboard open at that moment, even though it is usually free again shortly after. A copy should ride out such a short hold, and still report failure after a brief, bounded wait if the clipboard stays unavailable.

PutClipboardText calls OpenClipboard(owner) exactly once. If that call fails, it frees the global block and returns false. Windows lets only one window have the clipboard open at a time, so the call also fails when a clipboard viewer or a remote desktop session is just reading the previous contents. Such a hold normally lasts milliseconds, yet the user loses the whole copy. Both the main frame and the counter history dialog test the result, so they probably show an error for something that a second click would cure.

I want the waiting inside this function rather than in its callers, because both need it and neither should have to know how the clipboard is shared. A small file-local helper makes up to five attempts with a 50 ms Sleep between them, and PutClipboardText keeps its signature and its meaning of false. I considered retrying only for particular error codes, but a plain retry is simpler, and for a permanent failure such as an invalid owner window it costs only the same short delay. A timer-based retry would avoid blocking the thread, but the result could then no longer be returned directly.

Suppose another program holds the clipboard for 30 ms. Today the single attempt fails and the function returns false. With the helper, the first attempt fails, the thread sleeps for about 50 ms, and the second attempt succeeds. If the hold lasts a full second, all five attempts fail and the result is still false, after four sleeps or roughly 200 ms. When the clipboard is free, the first attempt succeeds and no Sleep happens.

The failure branch still has to free the block exactly once, so the helper only opens the clipboard and never touches the memory. The calling thread is blocked while it sleeps, which is why the limit stays low. A test could have a second thread open the clipboard with its own window, then check for success after a short hold and for false after a long one.

@@ -65,6 +65,24 @@
     return text;
 }
 
+namespace {
+
+const int kClipboardOpenAttempts = 5;
+const DWORD kClipboardRetryDelay = 50;  // ms between two attempts
+
+// Opens the clipboard for `owner`. Only one window can have it open at a time, and another
+// program often holds it just for a moment, so a failed attempt is repeated after a short wait.
+// The calling thread is blocked meanwhile, for about 200 ms at most.
+bool OpenClipboardWithRetry(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardOpenAttempts) return false;
+        Sleep(kClipboardRetryDelay);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PutClipboardText(HWND owner, const std::wstring& text) {
     // The size counts the terminating null, which CF_UNICODETEXT text needs.
     const size_t bytes = (text.size() + 1) * sizeof(WCHAR);
@@ -78,7 +96,7 @@
         GlobalFree(block);
         return false;
     }
-    if (!OpenClipboard(owner)) {
+    if (!OpenClipboardWithRetry(owner)) {
         GlobalFree(block);
         return false;
     }
